When the system refuses another thread, starting a program or opening a URL can throw at the caller although the child is already running, and nothing collects that child. Such a start should instead launch nothing and return an ordinary failed StartResult with the system error number.

Spawn calls posix_spawn or posix_spawnp first and, once a child exists, calls CollectWhenEnded(pid), which constructs a detached std::thread that blocks in waitpid. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the child is already running, so the caller gets an exception instead of a StartResult, and no waiter exists for that child. The portal add-on returns the results of StartProgram and OpenURL straight on, so it probably expects the outcome to be in that value.

Catching the exception after the spawn is the smallest remedy, but it leaves no good answer. Returning Started would hide that the child becomes a zombie when it ends, and returning a failure would be false because the program runs. Waiting in the calling thread would block it for the child's lifetime. I therefore create the waiting thread before the process and hand it the id through a std::promise. If the thread cannot be made, nothing has been started yet, and NotCreated with the error number from the exception is the truth. I place this after the argument vector is built, so an allocation failure there cannot abandon a thread that is already waiting for its id.

The waiter now also exists when posix_spawn fails, so it must be released in that case too. It receives 0 and returns before waitpid. That check matters, because waitpid(0, ...) waits for any child in the caller's process group and could take a status that belongs to another waiter in the host. The price is one short-lived thread for a start that fails in posix_spawn, which I accept.

Take a valid program path while thread creation fails with EAGAIN. Today the program runs and std::system_error leaves Spawn; afterwards no program runs and the result is NotCreated, pid 0, error EAGAIN. For a path that does not exist, the result is NotStarted, pid 0, error ENOENT both before and after. A test should pin down the first case under a thread limit, and should also check that a failed start leaves an unrelated child of the host for its own waiter to collect.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "GSRoot.hpp"
@@ -37,14 +39,18 @@
 }
 
 // One thread per child waits for its end, so that no ended child stays a zombie and no
-// other waiter of the host process is disturbed.
-void CollectWhenEnded(pid_t pid)
+// other waiter of the host process is disturbed. The thread is made before the child and
+// is then told its id, or 0 when there is no child to wait for. Throws std::system_error
+// when no thread can be made.
+void CollectWhenEnded(std::future<pid_t> started)
 {
-    std::thread([pid] {
+    std::thread([](std::future<pid_t> child) {
+        const pid_t pid = child.get();
+        if (pid == 0) return;  // waitpid would take 0 for any child of the process group
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    }, std::move(started)).detach();
 }
 
 StartResult Spawn(const char* program, bool searchPath, const std::vector<std::string>& argv)
@@ -60,6 +66,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    std::promise<pid_t> started;
+    try {
+        CollectWhenEnded(started.get_future());
+    } catch (const std::system_error& e) {
+        return {StartOutcome::NotCreated, 0, e.code().value()};
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // only the standard streams pass
@@ -68,8 +81,8 @@
     const int error = searchPath ? posix_spawnp(&pid, program, &actions, nullptr, args.data(), environ)
                                  : posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    started.set_value(error == 0 ? pid : 0);
     if (error != 0) return {IsCreationError(error) ? StartOutcome::NotCreated : StartOutcome::NotStarted, 0, error};
-    CollectWhenEnded(pid);
     return {StartOutcome::Started, pid, 0};
 }
 
